The opener is supposed to be started and not waited for, so the game carries on while a browser is still running. No test checks this. The stand-in opener ends as soon as it has recorded its arguments, so a Links::open that blocked until the opener exited would still satisfy the accepted-link test. Let a test keep the stand-in running until the test lets it go. Then check that open returns meanwhile, and that the process is collected once it ends. A blocking open must make the test fail, not hang. Existing tests keep their behaviour.

Links.h promises two things about a launched opener: it is not waited for, and a thread reaps it when it ends. The accepted-link test covers the second promise by polling until the process id no longer exists. The first promise has no such check, although it is the one a player would notice, because a blocking open would freeze the game for as long as the opener runs.

The cause lies in the stand-in script. RecordingOpener writes args.part, renames it to args with mv, and then the script is over, probably within milliseconds. Suppose open waited for the child before returning true. The args file would exist, its process id would be positive, and kill with signal 0 would soon give ESRCH. The accepted-link test would see the same results as it does with an open that returns immediately.

Measuring how long open takes would be the obvious alternative, but a threshold in milliseconds is fragile on a loaded machine, and the polling helper in this file is generous for exactly that reason. I prefer a fact that does not depend on speed: whether the script has reached its last line when open returns. For that, the script has to stay alive until the test decides otherwise, and it has to leave a trace when it finishes.

So RecordingOpener gets a constructor argument that says when the script ends, and its default is to end at once. The tests that declare a plain opener therefore get the same script text as today, since the extra tail is an empty string for them. In the other mode the constructor creates a file called held before the script can run. After its rename, the script loops while that file exists, and then it creates finished. The release function removes held, and finished() reports whether the last file is there.

The loop needs a limit. If open did block, the test could never reach release(), and an unbounded loop would hang the whole run. I cap it at 30 rounds of sleep 1. With a blocking open, the script gives up after about 30 seconds, writes finished and exits. Then open returns, and the check that finished is absent fails with a clear location. With the documented behaviour, open returns while the script is still starting or looping, finished is absent, and the test moves on. The limit is also well above the minimum of about 10 seconds that eventually polls for, so a slow start is unlikely to use it up, because the rounds only begin after args has been written.

A test can also stop early because an ASSERT fails before release() is called. In that case the opener's destructor removes the temporary folder, and held goes with it. The loop condition then turns false at the next round, so the script ends by itself instead of lingering until the limit. This is why I make the script wait for a file to disappear and not for one to appear: the cleanup that already happens doubles as a release.

Checking the process id alone would not be enough to show that the opener is still running. A zombie still answers signal 0, so kill returns 0 both for a live script and for one that has exited without being collected. The finished file settles the first question, and the process id settles the second. The new test therefore looks at finished() immediately after open and again once args has appeared, and there it also expects that the process is not yet reaped.

The test for ESRCH is now needed in more than one place, so I move it into a small helper, reaped, together with the explanation of why a zombie does not count as gone. The accepted-link test calls the helper and polls for the same condition as before. Keeping the raw kill expression in both tests would repeat a subtle point that is easy to get wrong in a copy.

After release(), the order of events is fixed: the script wakes from its current sleep within about a second, writes finished and exits, and the reaping thread collects it. Both conditions are polled with eventually, whose minimum of about 10 seconds leaves ample room for that one-second step. Waiting for the reap at the end also means that the child is already collected when links and log go out of scope.

I use sleep 1 and not a fraction of a second, because fractional arguments are not guaranteed by POSIX. The price is that this test may take about a second, which is acceptable for a single case. The test reuses a web link that Links already lets through as far as the opener, and it leaves the recorded arguments to the accepted-link test, so a failure here points at waiting or reaping and not at how the argument is passed.

@@ -37,11 +37,32 @@
   return done();
 }
 
+// True once no process has this id. Signal 0 only asks whether the process exists. A zombie still
+// answers, so ESRCH comes only after its parent has collected it.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // A stand-in for the opener: records its own name and each argument, one per line, into
-// `args` (whole file at once), and starts nothing.
+// `args` (whole file at once), and starts nothing. It then ends at once or, if asked to, stays
+// running until release() and leaves the file `finished` as its last act.
 class RecordingOpener {
  public:
-  RecordingOpener() {
+  enum class Ends { AtOnce, OnRelease };
+
+  explicit RecordingOpener(Ends ends = Ends::AtOnce) {
+    std::string tail;
+    if (ends == Ends::OnRelease) {
+      // The script waits for held to go away, which also happens when the folder is removed after
+      // a test that failed early. The limit of 30 rounds lets a test fail instead of hanging
+      // should open ever wait for the opener.
+      testing_support::write_text(tmp / "held", "held\n");
+      tail =
+          "n=0\n"
+          "while [ -e \"" +
+          tmp / "held" +
+          "\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+          ": > \"" +
+          tmp / "finished" + "\"\n";
+    }
     // Writing to args.part and renaming it with mv means that whoever sees args sees all of it.
     // The count line and the brackets show an argument that was split or came out empty: one
     // argument x gives the script's path, 1 and [x].
@@ -52,12 +73,15 @@
             tmp / "args.part" +
             "\"\n"
             "mv \"" +
-            tmp / "args.part" + "\" \"" + tmp / "args" + "\"\n");
+            tmp / "args.part" + "\" \"" + tmp / "args" + "\"\n" + tail);
     // Without the execute bit the script could not be started as a program.
     std::filesystem::permissions(script(), std::filesystem::perms::owner_all);
   }
   std::string script() const { return tmp / "opener"; }
   std::string args_file() const { return tmp / "args"; }
+  // For Ends::OnRelease: lets the script go on to its end, and tells whether it got there.
+  void release() const { std::filesystem::remove(tmp / "held"); }
+  bool finished() const { return std::filesystem::exists(tmp / "finished"); }
   // A half-written args.part counts too. A process that had not yet got that far would leave
   // neither file, so the tests check last_pid() as well.
   bool called() const { return std::filesystem::exists(args_file()) || std::filesystem::exists(tmp / "args.part"); }
@@ -169,9 +193,7 @@
   // Reaped by the links service: once it has exited no zombie is left under its id.
   const pid_t pid = links.last_pid();
   ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. A zombie still answers, so ESRCH comes only
-  // after its parent has collected it.
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }));
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
 }
 
 TEST(Links, StoreLinksBecomeTheDesktopStorePageOrAreOnlyLogged) {
@@ -197,6 +219,27 @@
   }
 }
 
+TEST(Links, OpenReturnsWhileTheOpenerIsStillRunning) {
+  RecordingOpener opener(RecordingOpener::Ends::OnRelease);
+  eng::Log log;
+  log.set_echo(false);
+  Links links(log, {opener.script(), ""});
+  ASSERT_TRUE(links.open("https://example.com/"));
+  // Had open waited for the script to end, its last file would be there by now.
+  EXPECT_FALSE(opener.finished());
+  const pid_t pid = links.last_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(opener.args_file()); }));
+  // The script has done its recording and is now held. A zombie would pass the second check, so
+  // the first one is what shows that it still runs.
+  EXPECT_FALSE(opener.finished());
+  EXPECT_FALSE(reaped(pid));
+
+  opener.release();
+  EXPECT_TRUE(eventually([&] { return opener.finished(); }));
+  EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
 TEST(Links, AMissingOpenerIsAWarningNotACrash) {
   TempDir tmp;
   eng::Log log;
